Ruler markers react to every mouse button, so a right-button press on one can start a drag and change the paragraph's indents. Only the left button should drag a marker. A quick second left press, delivered as a double-click, should drag it too instead of being ignored.

For the three markers, `eventFilter` chooses a handler from the event type alone. `MouseButtonPress` always calls `RulerItemMouseDown` and `MouseButtonRelease` always calls `rulerMouseUp`, and `button()` is never read. Dragging with the right button therefore goes the same way as a left drag, and on release the marker places become paragraph indents. Pressing another button in the middle of a left drag is just as bad, because it runs the press handler again and its release ends the drag early. The opposite gap is the double-click: Qt widgets receive `MouseButtonDblClick` in place of the second press, and this type falls into `default`, so a quick press-and-drag after a click does nothing.

I want to decide this in `eventFilter`, because the handlers receive only the marker and, for presses and moves, an x value. Testing the button inside them would mean passing it along through their declarations. The filter needs both the position and the button, so I cast the event once with `dynamic_cast` to `QMouseEvent`. That also gives the double-click its real x, which the present type comparison would leave at 0. Presses and double-clicks then share one branch, and both that branch and the release require `Qt::LeftButton`.

Moves must not get the same check. A `MouseMove` event reports `Qt::NoButton` from `button()`, so filtering on it would stop every drag. Moves keep going to `RulerItemMouseMove`, which probably ignores them when no drag has started; that is worth confirming. Presses and releases from the other buttons still return true, so the marker does nothing else with them, as today. The overview comment at the top should also say that marker drags belong to the left button.

Take a right press at x 3: today it calls `RulerItemMouseDown(marker, 3)`, whereas with the check it is consumed and no handler runs. A left double-click at x 5 returns false today with x computed as 0, and will call `RulerItemMouseDown(marker, 5)`. Tests should pin down that a right-button drag leaves the indents alone, that a right click during a left drag does not end it, and that a drag begun by a double-click sets the indents. An ordinary left drag should give the same indents as before.

@@ -3,7 +3,7 @@
  * text change calls SelectionChange, which copies the caret paragraph's indents into the ruler
  * markers and its character format into the tool bar while m_updating is set. The tool bar
  * handlers ignore signals while m_updating is set; otherwise they merge a one-property format
- * through setCurrText. Marker drags pass through eventFilter to the mouse handlers, and on release
+ * through setCurrText. Left-button marker drags go through eventFilter to the handlers; on release
  * LetterRuler::drop turns the marker places into paragraph indents. A document is replaced only
  * through adopt, after FormCloseQuery has let the current one be saved or discarded, and files are
  * read and written as RTF.
@@ -441,15 +441,23 @@
     // Anything other than the ruler is one of the three markers.
     auto *marker = qobject_cast<QWidget *>(watched);
     // The x is relative to the marker, since the event was sent to the marker.
-    const int x = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove
-                          || event->type() == QEvent::MouseButtonRelease
-                      ? int(static_cast<QMouseEvent *>(event)->position().x())
-                      : 0;
+    const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
+    const int x = mouse ? int(mouse->position().x()) : 0;
+    // Only the left button starts or ends a drag. A move reports no button, so it is not checked.
+    const bool left = mouse && mouse->button() == Qt::LeftButton;
     switch (event->type()) {
     // Mouse events are consumed, so the marker does nothing else with them.
-    case QEvent::MouseButtonPress: RulerItemMouseDown(marker, x); return true;
+    case QEvent::MouseButtonPress:
+    // A quick second press arrives as a double-click, in place of a press.
+    case QEvent::MouseButtonDblClick:
+        if (left)
+            RulerItemMouseDown(marker, x);
+        return true;
     case QEvent::MouseMove: RulerItemMouseMove(marker, x); return true;
-    case QEvent::MouseButtonRelease: rulerMouseUp(marker); return true;
+    case QEvent::MouseButtonRelease:
+        if (left)
+            rulerMouseUp(marker);
+        return true;
     default: return false;
     }
 }
